Painting a fast or long stroke on a large picture costs far more than the stroke covers. A slanted move measures and recomposes the full box around its two end points. Undo and redo rebuild such a box again, and an undo step stores areas the stroke passed over without changing. Make the work of a stroke, an undo and a redo follow the pixels that are really painted or altered, and keep the area stored for undo as tight as the changes allow. The mask, the composed picture and the undo history must come out exactly as they do today.

The cost sits in stamp. It takes the box around the segment from `from` to `to`, widened by the radius, clips it to the mask, and calls distanceToSegment for each pixel of that box. The distance test comes only after the projection and the hypot, so a pixel far from the stroke costs as much as one under the brush. At the end, compose(reach) rebuilds the composite over the same box.

For a short move this hardly matters, because the box is little more than the brush itself. For a quick slanted move it matters a lot. Take a segment from (500, 500) to (2500, 2500) with radius 20, inside a picture large enough to hold it. The box runs from 480 to 2519 in both directions, which is 2040 by 2040, or 4,161,600 distance computations and as many recomposed pixels. The painted band is only about 57 pixels wide in a typical row.

The same box is then carried into the undo step. stamp adds the whole of reach to m_touched whether or not a byte changed, release copies that rectangle twice, and put copies it back and recomposes all of it. Erasing over an area that is already erased makes the waste plain: nothing changes there, yet the area is recomposed on each move and stored if any other part of the stroke changes something.

The first part of the remedy is to limit each row before any distance is measured. A pixel within the radius of a segment is also within the radius of the endless line through it, and along a row that strip is easy to find. It is centred where the line crosses the row's pixel centres, and it reaches radius times length divided by the vertical difference to either side. In the example, row 1500 has its centre at 1500.5 and a half width of about 28.28, so the candidates are pixels 1471 to 1529. That is 59 pixels instead of 2040, and at most 120,360 over all rows.

I could compute the exact outline of the stroke instead, with its round ends and straight sides, and drop the distance test for pixels outside it. That needs several cases per row, and an error in any of them would cut off painted pixels. The strip only has to be wide enough, because the distance still decides. I therefore round it outward to whole pixels and let a few extra candidates near the ends fail the test as they do now.

The strip has one awkward case, which is a segment that is level or nearly so. Dividing by a tiny vertical difference gives huge or undefined values. When the difference is less than one pixel, I use the full row of the box. Such a box is barely taller than the brush, so little is wasted. This also covers the first dab of a press, whose two ends are the same point. For other segments I clamp both ends to the box while they are still doubles, so the conversion to int is always in range.

The coverage arithmetic has to stay the same to the last bit, since the mask must come out unchanged. I keep distanceToSegment and move the fade formula as it stands into a small Dab class that holds the segment, the radius and the inner radius. A pixel at or beyond the radius now yields coverage 0 instead of an early continue. The existing `c <= coverage[x]` comparison then skips it, because stored coverage is never below 0.

Within one stroke, neighbouring segments overlap heavily, so many candidates already hold coverage 255. No later dab can exceed that, and those pixels can be skipped before measuring anything. This needs no extra state, since m_coverage already records the strongest touch.

The second part is to record what changed instead of what was reached. For each row I keep the run from the first to the last pixel whose new mask value differs from the current one, recompose just that run, and unite it with m_touched. A pixel whose value stays put needs no recomposition, because its composite depends on the source and the mask alone. A run may include unchanged pixels between two changed ones; recomposing those gives the value they already have.

This also settles when a stroke deserves an undo step. Coverage only grows within a stroke, and the blend moves in one direction from the base value as coverage grows: down for erase and up for restore. A pixel that has once left its base value therefore never returns to it before release. So m_touched is empty exactly when the stroke changed no byte, and release no longer has to compare the before and after images. A stroke that changes nothing still leaves the redo steps alone.

As an example of the tighter step, let the mask be 0 left of column 1000 and 255 from there on, and erase from (100, 100) to (1010, 100) with radius 20. Today the touched rectangle covers columns 80 to 1029 and rows 80 to 119, so each of the two stored images has 38,000 pixels. With the new tracking it covers columns 1000 to 1029 over the same rows, which is 1,200 pixels each. For the long diagonal stroke on an opaque mask the rectangle stays 2040 by 2040, because a Step pairs one rectangle with two images. Splitting it would mean a different Step, which is more than this change needs.

For undo and redo, put can still avoid recomposing such a large rectangle. It compares each stored row with the mask, finds the shortest run that holds all the differences, and copies and recomposes only that run. Bytes outside the run are already equal, so the mask ends up byte for byte where a full copy would put it. In row 1500 of the diagonal example, with an opaque mask, that is the 57 pixels from 1472 to 1528. Comparing bytes is much cheaper than recomputing the composite for them.

Nothing changes for callers. The editor view presses, moves, undoes, redoes and takes the trimmed picture, and those calls keep their signatures and results. compose already accepts any rectangle, so one row high is fine, and the per-row calls add little overhead. The comments at the top about what is rebuilt and stored need new wording, and so does the one in press that places the fade in stamp.

A test should check the mask after steep, shallow, level and reversed strokes against a plain computation over all pixels, including strokes that start or end outside the picture. After strokes, undo and redo, composed should equal that of a fresh MaskBrush built from the same source and the current mask, which would expose a run that is too short. Two more cases matter: undo restores the earlier mask exactly, and a stroke that alters nothing adds no step and keeps redo available.

@@ -1,10 +1,10 @@
 /*
  * Keeps three full-size images in step: the source as ARGB32, the mask as Grayscale8, and their
- * premultiplied composite, which is rebuilt only over the rectangle a change touched. A press
+ * premultiplied composite, which is rebuilt row by row only over the pixels a change altered. A press
  * snapshots the mask into m_base. Each stamp along the path computes pixels from that snapshot and
  * the per-pixel strongest coverage, so repeated dabs within one stroke do not compound. Release
- * turns the touched rectangle into an undo step that holds the before and after bytes, and undo
- * and redo copy those bytes back through put.
+ * turns the rectangle around the altered pixels into an undo step that holds the before and after
+ * bytes, and undo and redo bring back the bytes that differ through put.
  */
 #include "settings_window/mask_brush.h"
 
@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace {
+
+// The pixels `first` to `last` of one row, both included; empty while `last` is before `first`.
+struct Run {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int length() const { return last - first + 1; }
+    // Stretches the run to `x`, which must not lie before a pixel added earlier.
+    void add(int x) {
+        if (isEmpty())
+            first = x;
+        last = x;
+    }
+};
+
+// The shortest run holding every place where the `count` bytes at `a` and at `b` differ.
+Run differing(const uchar* a, const uchar* b, int count) {
+    Run run;
+    run.first = int(std::mismatch(a, a + count, b).first - a);
+    run.last = count - 1;
+    while (!run.isEmpty() && a[run.last] == b[run.last])
+        --run.last;
+    return run;
+}
 
 // How far `p` lies from the segment between `a` and `b`.
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -27,6 +52,58 @@
     return std::hypot(d.x(), d.y());
 }
 
+// One stretch of a stroke: the soft-edged band within `radius` of the segment `from` to `to`.
+class Dab {
+public:
+    Dab(QPointF from, QPointF to, double radius)
+        : m_from(from)
+        , m_to(to)
+        , m_radius(radius)
+        , m_inner(radius * MaskBrush::kHardness) {}
+
+    // The segment's bounding box widened by the radius, rounded outward to whole pixels.
+    QRect bounds() const {
+        const double r = m_radius;
+        return QRectF(QPointF(std::min(m_from.x(), m_to.x()) - r, std::min(m_from.y(), m_to.y()) - r),
+                      QPointF(std::max(m_from.x(), m_to.x()) + r, std::max(m_from.y(), m_to.y()) + r))
+            .toAlignedRect();
+    }
+
+    // The pixels of row `y` within `reach` that the band can cover. It may hold a few too many,
+    // which coverage then answers with 0, but never too few.
+    Run row(int y, const QRect& reach) const {
+        const QPointF ab = m_to - m_from;
+        // A nearly level segment has a box hardly taller than the brush, so the whole row is taken.
+        if (std::abs(ab.y()) < 1)
+            return {reach.left(), reach.right()};
+        // The strip around the endless line through the segment, cut along the pixel centres.
+        // Example: a 45 degree line and r=20 give a half width of 20*1.414=28.28.
+        const double centre = m_from.x() + (y + 0.5 - m_from.y()) * ab.x() / ab.y();
+        const double half = m_radius * std::hypot(ab.x(), ab.y()) / std::abs(ab.y());
+        const double left = reach.left();
+        const double right = reach.right();
+        return {int(std::clamp(std::floor(centre - half - 0.5), left, right)),
+                int(std::clamp(std::ceil(centre + half - 0.5), left, right))};
+    }
+
+    // How strongly the pixel is covered, from 0 to 255, measured at its centre.
+    int coverage(int x, int y) const {
+        const double d = distanceToSegment(QPointF(x + 0.5, y + 0.5), m_from, m_to);
+        if (d >= m_radius)
+            return 0;
+        // Full strength inside the inner radius, fading linearly to 0 at the rim. Example:
+        // radius 10, inner 5, d=7.5 gives 255*2.5/5=127.5, rounded to 128.
+        return d <= m_inner ? 255
+                            : int(std::lround(255 * (m_radius - d) / (m_radius - m_inner)));
+    }
+
+private:
+    QPointF m_from;
+    QPointF m_to;
+    double m_radius;
+    double m_inner;
+};
+
 } // namespace
 
 MaskBrush::MaskBrush(const QImage& source, const QImage& mask)
@@ -47,7 +124,8 @@
         release();
     m_stroking = true;
     m_mode = mode;
-    // The floor keeps r - inner above zero, because the fade in stamp divides by it.
+    // The floor keeps the radius above the inner radius, because the fade in Dab divides by the
+    // gap between them.
     m_radius = std::max(0.5, radius);
     // The snapshot is what every stamp of this stroke starts from, and it is the undo step's
     // "before".
@@ -72,17 +150,15 @@
         return;
     m_stroking = false;
     if (!m_touched.isEmpty()) {
-        Step step{m_touched, m_base.copy(m_touched), m_mask.copy(m_touched)};
-        // A stroke that left the bytes unchanged adds no step. Otherwise resize drops any steps
-        // that could still be redone. Past kMaxUndo the oldest step goes: with 30 kept, a new one
+        // m_touched is the box around the altered pixels, so a stroke that left the bytes
+        // unchanged has an empty one and adds no step. Otherwise resize drops any steps that
+        // could still be redone. Past kMaxUndo the oldest step goes: with 30 kept, a new one
         // makes 31, the first is erased, and m_done becomes 30.
-        if (step.before != step.after) {
-            m_steps.resize(m_done);
-            m_steps.push_back(std::move(step));
-            if (m_steps.size() > size_t(kMaxUndo))
-                m_steps.erase(m_steps.begin());
-            m_done = m_steps.size();
-        }
+        m_steps.resize(m_done);
+        m_steps.push_back(Step{m_touched, m_base.copy(m_touched), m_mask.copy(m_touched)});
+        if (m_steps.size() > size_t(kMaxUndo))
+            m_steps.erase(m_steps.begin());
+        m_done = m_steps.size();
     }
     m_base = QImage();
     m_coverage = QImage();
@@ -104,50 +180,58 @@
 }
 
 void MaskBrush::put(const QImage& part, const QRect& rect) {
-    // part holds rect's bytes row by row, one byte per pixel, copied straight into the mask's rows
-    // at rect's position.
-    for (int y = 0; y < rect.height(); ++y)
-        std::copy_n(part.constScanLine(y), rect.width(), m_mask.scanLine(rect.y() + y) + rect.x());
-    compose(rect);
+    // part holds rect's bytes row by row, one byte per pixel. Of each row, the run that differs
+    // from the mask is copied to its place there and composed anew; the rest is already right.
+    for (int y = 0; y < rect.height(); ++y) {
+        const int row = rect.y() + y;
+        const uchar* in = part.constScanLine(y);
+        const Run run = differing(in, m_mask.constScanLine(row) + rect.x(), rect.width());
+        if (run.isEmpty())
+            continue;
+        const int left = rect.x() + run.first;
+        std::copy_n(in + run.first, run.length(), m_mask.scanLine(row) + left);
+        compose(QRect(left, row, run.length(), 1));
+    }
 }
 
 void MaskBrush::stamp(QPointF from, QPointF to) {
-    const double r = m_radius;
-    // The segment's bounding box widened by the radius, rounded outward to whole pixels and
-    // clipped to the picture.
-    const QRect reach =
-        QRectF(QPointF(std::min(from.x(), to.x()) - r, std::min(from.y(), to.y()) - r),
-               QPointF(std::max(from.x(), to.x()) + r, std::max(from.y(), to.y()) + r))
-            .toAlignedRect() &
-        m_mask.rect();
+    const Dab dab(from, to, m_radius);
+    const QRect reach = dab.bounds() & m_mask.rect();
     if (reach.isEmpty())
         return;
-    const double inner = r * kHardness;
     for (int y = reach.top(); y <= reach.bottom(); ++y) {
         const uchar* base = m_base.constScanLine(y);
         uchar* coverage = m_coverage.scanLine(y);
         uchar* mask = m_mask.scanLine(y);
-        for (int x = reach.left(); x <= reach.right(); ++x) {
-            // Pixel centres.
-            const double d = distanceToSegment(QPointF(x + 0.5, y + 0.5), from, to);
-            if (d >= r)
+        const Run row = dab.row(y, reach);
+        Run altered;
+        for (int x = row.first; x <= row.last; ++x) {
+            // Nothing covers a pixel more strongly than fully, so its distance is not needed.
+            if (coverage[x] == 255)
                 continue;
-            // Full strength inside the inner radius, fading linearly to 0 at r. Example: r=10,
-            // inner=5, d=7.5 gives 255*2.5/5=127.5, rounded to 128.
-            const int c = d <= inner ? 255 : int(std::lround(255 * (r - d) / (r - inner)));
+            const int c = dab.coverage(x, y);
             if (c <= coverage[x])
                 continue;
             coverage[x] = uchar(c);
             const int b = base[x];
             // Rounded integer blend from the base value. Example: b=200, c=128 erases to
             // 200-(25600+127)/255=100 and restores to 200+(7040+127)/255=228.
-            mask[x] = uchar(m_mode == Mode::erase ? b - (b * c + 127) / 255
-                                                  : b + ((255 - b) * c + 127) / 255);
+            const uchar value = uchar(m_mode == Mode::erase ? b - (b * c + 127) / 255
+                                                            : b + ((255 - b) * c + 127) / 255);
+            if (value == mask[x])
+                continue;
+            mask[x] = value;
+            altered.add(x);
         }
-    }
-    // The touched area grows over the stroke and becomes the rectangle of its undo step.
-    m_touched |= reach;
-    compose(reach);
+        if (altered.isEmpty())
+            continue;
+        // The touched area grows over the stroke and becomes the rectangle of its undo step.
+        // Coverage only rises within a stroke, so a pixel that has left its base value does not
+        // come back to it, and a touched area always holds a real change.
+        const QRect run(altered.first, y, altered.length(), 1);
+        m_touched |= run;
+        compose(run);
+    }
 }
 
 void MaskBrush::compose(const QRect& rect) {
